The table cases in the configuration row tests share one device, so a case also sees whatever values earlier cases leave behind. Some cases name no values at all and are described under selectors that do not appear in them. Reordering, inserting or removing a case can therefore change what another one checks. Each table case should run on a device holding only the values written in that case, and the inherited selectors that could plausibly matter should be spelled out. The expected results stay as they are. Rows must still be checked while values change within one session.

The fixture owns one support::LoadedDevice, and describe() writes a case's values into it before asking the component for the row. Nothing clears those values afterwards. Each of the four tables runs in a loop inside one test, so its device collects the values of every case that has already run. The comment above describe() says so openly, and the comments on the formats table and the validity table repeat it for their own cases.

This makes the written case differ from the case that is checked. The last entry case describes manu_mode with an empty value list. A few cases earlier, manu_output2_select_unit is described with manu_mode set to 3, and no case after it writes the mode again. So the manu_mode row is really described while the session holds mode 3. The two manu_relay_enabled cases also run under mode 3, although they mention only manu_relay_function.

The validity table ends with the same kind of hidden input. The manu_input_switch_off_dir case names current_input_enabled 1 and manu_input_control_switch 0. The case directly before it sets manu_input_PID_control to 1, and that value is still held. If someone removed or moved that earlier case, the expected false would be checked against a different state, and nothing in the case itself would show it.

The cause is the lifetime of the device rather than the expectations. I want a table case to start from a newly loaded device and hold exactly what it lists. The table tests therefore call describeAlone(), which replaces the device and then goes through the existing describe(). The work of filling a variable object stays in one place, and tests that want a continuing session keep calling describe() directly.

Writing empty values back after each case is the obvious alternative, but it needs a list of everything a case has touched, and it relies on a cleared variable being the same as one that was never written. Turning the tables into parameterized tests would also give each case its own fixture. That would change the test names and the way a case is reported, which is more than this problem needs. Replacing the device inside the loop keeps the tests, their names and their traces.

LoadedDevice holds a refhost::Component, which can be neither copied nor moved, so I cannot assign a new device over the old one. std::optional with emplace() suits this: it destroys the held device first and then constructs the new one in place. Two loaded copies never overlap, and the sequence is the same as between two ordinary tests. The fixture constructs the optional with std::in_place, so a test that only calls describe() has a device from the start.

Replacing the device means that a Described from one case should not be read after the next case begins. The loops already respect this. The formats and access loops keep it in a variable local to the iteration, and the entries and validity loops use a temporary. I state the rule in a comment on describeAlone() so that a later test does not hold two results across a call by accident.

Isolation alone would silently change the state of the cases that inherit something. I therefore write the inherited selectors into them instead of letting them fall back to unset values. In the formats table, the first two manu_output_lin_low_temp cases now name manu_mode 0, which the case before them leaves in force. The rows after them that use the second output with unit 2 share a base called secondOutput, with mode 1, output 1 and unit 2. The PID and timer rows, which listed nothing, use that base too, so their formats and limits are checked under the same three selectors as today.

For the entries I add fourRelays, which holds relay number 4, selected relay 0, the cleaning function on, mode 1 and the s version on. Apart from the first two manu_relay_function cases, the relay, output type, compensation, unit and mode cases then state only how they differ from it. A small helper, with(), appends further values to a base. describe() writes pairs in order, so the later pair wins for the same name. For example, with(fourRelays, {{"manu_mode", 0}}) first holds mode 1 and then mode 0, which is the state in which manu_relay_function offers "Neutral." as its fifth entry.

The manu_mode entry case now names mode 3 explicitly. Today it gets 3 by accident; afterwards it gets 3 because the case says so, and the expected entries are still 0, 1 and 2. This is worth having on purpose, since it shows that the row offers its three entries even when the held value is none of them. The manu_relay_enabled cases name mode 3 as well, so that function 3 still gives four entries and function 1 still gives two under the state they have now.

I do not copy every leftover value. The table pair count and the output selectors, for instance, are no longer held when the relay cases run. The rows concerned probably do not read them, and repeating them would suggest a dependency that nobody intends. What I do carry over are the mode, version, relay and output selectors that could plausibly decide a format or an entry. In the validity table I likewise add manu_input_PID_control 1 to the manu_input_switch_off_dir case.

A fresh device for each case has one cost beyond load time: the tables no longer show a row changing while a device stays loaded. That behaviour matters, because a host changes values in a live session. I therefore add three short tests that use describe() on one device. They reuse only outcomes that the tables already establish, so they bring in no new claim about the component.

The first test takes manu_pv_process_entry through modes 0, 1, 2, 1 and 0. Mode 1 must give ".0f" with limits -1500 and 1500 on both visits, and the return to mode 0 must give ".2f" with -2 and 16 again. A description that kept something from the previous mode would fail on the way back. The second test opens, closes and reopens the lock. It then describes manu_mode without writing anything, which must still find the row writable, because the code stays in the session.

The third test lets one state decide two rows. With relay number 2 and function 3, manu_relay_PID_Kp is valid, while manu_relay_min_max, described without any values of its own, is not. Changing only the function to 2 makes manu_relay_min_max valid. The contract says that the component keeps no state between calls, so each of these answers has to come from the values in the session. The comments that describe values carrying over from case to case have to change as well, since they would now be wrong.

@@ -18,6 +18,13 @@
 
 using Values = std::vector<std::pair<std::string, host::Variant>>;
 using Entries = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The values of `base` followed by those of `more`. They are written in this order, so a value in
+// `more` replaces the one that `base` gives for the same name.
+Values with(Values base, const Values& more) {
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
 
 // What the host object holds after ComputeVarAttrs on a fresh variable object.
 struct Described {
@@ -53,18 +60,27 @@
 class ConfigurationRows : public ::testing::Test {
 protected:
     // The values are written in the order given, so a later pair overrides an earlier one for the
-    // same name. They also stay in the fixture's device for the rest of the test, so each case
-    // also sees whatever earlier cases set and did not overwrite.
+    // same name. They stay in the fixture's device until describeAlone() replaces it, so a test
+    // that calls this repeatedly follows one session through its changes.
     Described describe(const std::string& name, const Values& values = {}) {
         for (const auto& [variable, value] : values) {
-            device.session.setValue(variable, value);
+            device->session.setValue(variable, value);
         }
-        auto object = device.session.model.Objects().newVariable();
-        device.dataModel().ComputeVarAttrs(device.session.kernel, device.session.model, name, object);
+        auto object = device->session.model.Objects().newVariable();
+        device->dataModel().ComputeVarAttrs(device->session.kernel, device->session.model, name, object);
         return {std::dynamic_pointer_cast<refhost::Variable>(object)};
     }
 
-    support::LoadedDevice device;
+    // Describes on a newly loaded device that is given these values and no others, so a table case
+    // means the same wherever it stands in its table. The previous device goes away first: read a
+    // Described before the next call.
+    Described describeAlone(const std::string& name, const Values& values) {
+        device.emplace();
+        return describe(name, values);
+    }
+
+    // Loaded from the start of each test; optional so that describeAlone() can replace it.
+    std::optional<support::LoadedDevice> device{std::in_place};
 };
 
 // These are the codes written into manu_alarm_enable_code to make the lock-dependent write
@@ -87,7 +103,9 @@
 TEST_F(ConfigurationRows, FormatsAndLimitsFollowTheSelectors) {
     // The display format, edit format and limits change with the selector values. For example,
     // manu_pv_process_entry gives ".2f" with -2..16 under manu_mode 0, and ".0f" with -1500..1500
-    // under manu_mode 1. Cases with no values inherit the selectors left by earlier cases.
+    // under manu_mode 1. Every case runs on its own device and names the values that device is
+    // given. The rows that do not select a mode or an output of their own share secondOutput.
+    const Values secondOutput{{"manu_mode", 1}, {"manu_output_select_output", 1}, {"manu_output2_select_unit", 2}};
     const std::vector<ScaleCase> cases{
         {"manu_pv_process_entry", {{"manu_mode", 0}}, ".2f", "%G", -2, 16},
         {"manu_pv_process_entry", {{"manu_mode", 1}}, ".0f", "%G", -1500, 1500},
@@ -98,9 +116,14 @@
         {"manu_pv_offset", {{"manu_mode", 2}}, ".1f", "%G", -50, 50},
         {"manu_pv_offset", {{"manu_mode", 3}}, ".2f", "%G", 1, 1},
         {"manu_relay_neutra_nominal_value", {{"manu_mode", 0}}, ".2f", "%G", -2, 16},
-        {"manu_output_lin_low_temp", {{"manu_output_select_output", 0}}, "%G", "%G", std::nullopt, std::nullopt},
         {"manu_output_lin_low_temp",
-         {{"manu_output_select_output", 1}, {"manu_output2_select_unit", 0}},
+         {{"manu_mode", 0}, {"manu_output_select_output", 0}},
+         "%G",
+         "%G",
+         std::nullopt,
+         std::nullopt},
+        {"manu_output_lin_low_temp",
+         {{"manu_mode", 0}, {"manu_output_select_output", 1}, {"manu_output2_select_unit", 0}},
          ".1f",
          ".1f",
          -50,
@@ -111,22 +134,17 @@
          "%G",
          -1500,
          1500},
-        {"manu_output_tab_val_temp",
-         {{"manu_output_select_output", 1}, {"manu_output2_select_unit", 2}},
-         "%G",
-         "%G",
-         std::nullopt,
-         std::nullopt},
-        {"manu_output_sim_value", {{"manu_output_select_output", 0}}, ".2f", ".2f", 4, 22},
-        {"manu_output_sim_value", {{"manu_output_select_output", 1}}, ".2f", ".2f", 0, 22},
-        {"manu_relay_PID_Kp", {}, ".2f", ".2f", 0.01, 20},
-        {"manu_relay_PID_pulse_freq", {}, "3u", "3u", 60, 180},
-        {"manu_relay_timer_pause_time_min", {}, "4u", "4u", 1, 3600},
-        {"manu_relay_clean_time_pause_min", {}, "4u", "4u", 1, 7200},
+        {"manu_output_tab_val_temp", secondOutput, "%G", "%G", std::nullopt, std::nullopt},
+        {"manu_output_sim_value", with(secondOutput, {{"manu_output_select_output", 0}}), ".2f", ".2f", 4, 22},
+        {"manu_output_sim_value", secondOutput, ".2f", ".2f", 0, 22},
+        {"manu_relay_PID_Kp", secondOutput, ".2f", ".2f", 0.01, 20},
+        {"manu_relay_PID_pulse_freq", secondOutput, "3u", "3u", 60, 180},
+        {"manu_relay_timer_pause_time_min", secondOutput, "4u", "4u", 1, 3600},
+        {"manu_relay_clean_time_pause_min", secondOutput, "4u", "4u", 1, 7200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        const auto described = describe(c.variable, c.values);
+        const auto described = describeAlone(c.variable, c.values);
         EXPECT_EQ(described.type().displayFormat, c.display);
         EXPECT_EQ(described.type().editFormat, c.edit);
         EXPECT_EQ(described.min(), c.min);
@@ -155,6 +173,14 @@
         values.emplace_back("manu_output_tab_pair_count", count);
         return values;
     };
+    // The state that most of the cases after the table cases start from; each of them names only
+    // what differs. The mode 3 that some of them select is none of the entries manu_mode offers,
+    // and the last case shows that manu_mode keeps its three entries even then.
+    const Values fourRelays{{"manu_relay_number", 4},
+                            {"manu_relay_select_relay", 0},
+                            {"manu_cleaning_function_enabled", 1},
+                            {"manu_mode", 1},
+                            {"manu_s_version_enabled", 1}};
     // With type 2, the count N gives entries 1..N plus the ready entry at N + 1; for example,
     // count 3 gives 1, 2, 3 and ready at 4. Counts 0 and 11 give no entries, while type 1 with
     // count 3 gives only ready at 1.
@@ -190,41 +216,47 @@
          {{"manu_relay_number", 0}, {"manu_relay_select_relay", 2}, {"manu_cleaning_function_enabled", 1}},
          {{1, "LC PV|de|GK PV"}, {2, "LC deg.C|de|GK Grad C"}, {3, "PID|de|PID-Regler"}, {4, "Timer"}}},
         {"manu_relay_function",
-         {{"manu_relay_number", 4}, {"manu_relay_select_relay", 0}, {"manu_mode", 0}, {"manu_s_version_enabled", 1}},
+         with(fourRelays, {{"manu_mode", 0}}),
          {{1, "LC PV|de|GK PV"},
           {2, "LC deg.C|de|GK Grad C"},
           {3, "PID|de|PID-Regler"},
           {4, "Timer"},
           {5, "Neutral."}}},
         {"manu_relay_function",
-         {{"manu_relay_number", 4}, {"manu_relay_select_relay", 0}, {"manu_mode", 1}, {"manu_s_version_enabled", 1}},
+         fourRelays,
          {{1, "LC PV|de|GK PV"}, {2, "LC deg.C|de|GK Grad C"}, {3, "PID|de|PID-Regler"}, {4, "Timer"}}},
+        {"manu_output_select_type", fourRelays, {{0, "Linear"}, {1, "Simul."}, {2, "Table|de|Tabelle"}}},
+        {"manu_output_select_type", with(fourRelays, {{"manu_s_version_enabled", 0}}), {{0, "Linear"}, {1, "Simul."}}},
         {"manu_output_select_type",
-         {{"manu_s_version_enabled", 1}},
-         {{0, "Linear"}, {1, "Simul."}, {2, "Table|de|Tabelle"}}},
-        {"manu_output_select_type", {{"manu_s_version_enabled", 0}}, {{0, "Linear"}, {1, "Simul."}}},
-        {"manu_output_select_type",
-         {{"manu_s_version_enabled", 1}, {"manu_output_select_output", 1}, {"manu_output2_select_unit", 2}},
+         with(fourRelays, {{"manu_output_select_output", 1}, {"manu_output2_select_unit", 2}}),
          {{0, "Linear"}, {1, "Simul."}}},
         {"manu_output_select_type",
-         {{"manu_s_version_enabled", 1}, {"manu_output_select_output", 0}, {"manu_output2_select_unit", 2}},
+         with(fourRelays, {{"manu_output_select_output", 0}, {"manu_output2_select_unit", 2}}),
          {{0, "Linear"}, {1, "Simul."}, {2, "Table|de|Tabelle"}}},
-        {"manu_relay_select_relay", {{"manu_relay_number", 3}}, {{0, "Rel 1|de|Relais 1"}}},
-        {"manu_relay_select_relay", {{"manu_relay_number", 2}}, {{0, "Rel 1|de|Relais 1"}, {1, "Rel 2|de|Relais 2"}}},
+        {"manu_relay_select_relay", with(fourRelays, {{"manu_relay_number", 3}}), {{0, "Rel 1|de|Relais 1"}}},
         {"manu_relay_select_relay",
-         {{"manu_relay_number", 4}},
+         with(fourRelays, {{"manu_relay_number", 2}}),
+         {{0, "Rel 1|de|Relais 1"}, {1, "Rel 2|de|Relais 2"}}},
+        {"manu_relay_select_relay",
+         fourRelays,
          {{0, "Rel 1|de|Relais 1"}, {1, "Rel 2|de|Relais 2"}, {2, "Rel 3|de|Relais 3"}, {3, "Rel 4|de|Relais 4"}}},
-        {"manu_temp_compensation", {{"manu_mode", 0}}, {{0, "MTC"}, {1, "ATC"}}},
-        {"manu_temp_compensation", {{"manu_mode", 2}}, {{0, off}, {1, on}}},
-        {"manu_output2_select_unit", {{"manu_mode", 2}}, {{0, "Grad C"}, {1, "Redox %"}, {2, "P-Regler"}}},
-        {"manu_output2_select_unit", {{"manu_mode", 3}}, {}},
-        {"manu_relay_enabled", {{"manu_relay_function", 3}}, {{0, off}, {1, on}, {2, "Basic"}, {3, "Basic + PID"}}},
-        {"manu_relay_enabled", {{"manu_relay_function", 1}}, {{0, off}, {1, on}}},
-        {"manu_mode", {}, {{0, "pH|kt|.b.pH.e."}, {1, "ORP mV|de|Redox"}, {2, "ORP %|de|Redox %"}}},
+        {"manu_temp_compensation", with(fourRelays, {{"manu_mode", 0}}), {{0, "MTC"}, {1, "ATC"}}},
+        {"manu_temp_compensation", with(fourRelays, {{"manu_mode", 2}}), {{0, off}, {1, on}}},
+        {"manu_output2_select_unit",
+         with(fourRelays, {{"manu_mode", 2}}),
+         {{0, "Grad C"}, {1, "Redox %"}, {2, "P-Regler"}}},
+        {"manu_output2_select_unit", with(fourRelays, {{"manu_mode", 3}}), {}},
+        {"manu_relay_enabled",
+         with(fourRelays, {{"manu_mode", 3}, {"manu_relay_function", 3}}),
+         {{0, off}, {1, on}, {2, "Basic"}, {3, "Basic + PID"}}},
+        {"manu_relay_enabled", with(fourRelays, {{"manu_mode", 3}, {"manu_relay_function", 1}}), {{0, off}, {1, on}}},
+        {"manu_mode",
+         with(fourRelays, {{"manu_mode", 3}}),
+         {{0, "pH|kt|.b.pH.e."}, {1, "ORP mV|de|Redox"}, {2, "ORP %|de|Redox %"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        EXPECT_EQ(describe(c.variable, c.values).entries(), c.entries);
+        EXPECT_EQ(describeAlone(c.variable, c.values).entries(), c.entries);
     }
 }
 
@@ -277,7 +309,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        const auto described = describe(c.variable, c.values);
+        const auto described = describeAlone(c.variable, c.values);
         // Every case is readable, and only the write handling varies with the values.
         EXPECT_TRUE(described.readable());
         EXPECT_EQ(described.writable(), c.writable);
@@ -292,8 +324,8 @@
 
 TEST_F(ConfigurationRows, ValidityFollowsTheConfiguration) {
     // Validity is computed from the values in the session. For example, manu_relay_PID_Kp with
-    // function 3 is invalid with relay number 0 but valid with 2, and selectors left by an earlier
-    // case carry into the next.
+    // function 3 is invalid with relay number 0 but valid with 2. Every case runs on its own
+    // device, so no selector carries over from one case into the next.
     const std::vector<ValidityCase> cases{
         {"manu_output_lin_low_meas",
          {{"manu_output_select_type", 0}, {"manu_contact_number", 0}, {"manu_output_select_output", 1}},
@@ -334,12 +366,51 @@
          true},
         {"manu_temperature_MTC_entry", {{"manu_mode", 0}, {"manu_temp_compensation", 1}}, false},
         {"manu_input_intusion_ampl", {{"current_input_enabled", 1}, {"manu_input_PID_control", 1}}, true},
-        {"manu_input_switch_off_dir", {{"current_input_enabled", 1}, {"manu_input_control_switch", 0}}, false},
+        {"manu_input_switch_off_dir",
+         {{"current_input_enabled", 1}, {"manu_input_PID_control", 1}, {"manu_input_control_switch", 0}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        EXPECT_EQ(describe(c.variable, c.values).valid(), c.valid);
-    }
+        EXPECT_EQ(describeAlone(c.variable, c.values).valid(), c.valid);
+    }
+}
+
+// ---- changes within one session -------------------------------------------------------------
+
+TEST_F(ConfigurationRows, OneSessionFollowsTheModeThereAndBack) {
+    // The device stays loaded while the mode changes and returns, so anything a description kept
+    // from the mode before would show on the way back.
+    struct Step {
+        int mode;
+        const char* display;
+        double min;
+        double max;
+    };
+    const std::vector<Step> steps{
+        {0, ".2f", -2, 16}, {1, ".0f", -1500, 1500}, {2, ".1f", 0, 100}, {1, ".0f", -1500, 1500}, {0, ".2f", -2, 16}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        const auto described = describe("manu_pv_process_entry", {{"manu_mode", step.mode}});
+        EXPECT_EQ(described.type().displayFormat, step.display);
+        EXPECT_EQ(described.min(), step.min);
+        EXPECT_EQ(described.max(), step.max);
+    }
+}
+
+TEST_F(ConfigurationRows, OneSessionFollowsTheLock) {
+    EXPECT_TRUE(describe("manu_mode", {{"manu_alarm_enable_code", unlock}}).writable());
+    EXPECT_FALSE(describe("manu_mode", {{"manu_alarm_enable_code", lock}}).writable());
+    EXPECT_TRUE(describe("manu_mode", {{"manu_alarm_enable_code", unlock}}).writable());
+    // Nothing is written here: the code that the session already holds decides.
+    EXPECT_TRUE(describe("manu_mode").writable());
+}
+
+TEST_F(ConfigurationRows, OneStateDecidesSeveralRows) {
+    EXPECT_TRUE(describe("manu_relay_PID_Kp", {{"manu_relay_number", 2}, {"manu_relay_function", 3}}).valid());
+    EXPECT_FALSE(describe("manu_relay_min_max").valid());
+    // Only the function changes; the relay number is still the one written above.
+    EXPECT_TRUE(describe("manu_relay_min_max", {{"manu_relay_function", 2}}).valid());
 }
 
 // ---- static attributes -----------------------------------------------------------------------
